The limit on what a scene's copies may add can be exceeded when the scene places fewer points than its file stores, because the unplaced points offset copied triangles, and likewise the other way round. Such scenes should be refused with the existing message, since the limit bounds how much copying multiplies.

`placedCopiesRefusal` adds the stored points and triangles into `storedElements`, adds the placed ones into `placedElements`, and compares the difference of the two sums with `kMaxCopiedElements`. That difference is what the copies add as long as neither kind is placed less often than it is stored. When one kind falls short, its shortfall is subtracted from the growth of the other. Stored points that no placement uses then act as an allowance for copied triangles, although the refusal text says that copies may add at most the limit.

Take a file that stores 60,000,000 points and 1,000 triangles, and whose copies place 35,000,000 points and 70,000,000 triangles. The present lines compute 105,000,000 - 60,001,000 = 44,999,000, which is below the limit of 67,108,864, so the scene passes this test. Taken by kind, the points add nothing and the triangles add 69,999,000, so the scene is refused. This shape of input is probably realistic when a few faces refer to a long point list.

I compute the growth of each kind separately, with zero where fewer are placed than stored, and then add the two. Giving each kind its own limit would be another way, but it would let copies add up to twice as much in total, while the message names one limit for points and triangles together. The comparison before the subtraction still has to happen for each kind, because the counts are unsigned and would wrap, so a small helper holds it. The sum of the two growths uses `saturatingAdd`, so saturated counts cannot come out small.

Where both kinds grow, the result is the same as today for counts that do not saturate: 1,000 points stored and 67,109,864 placed, with no triangles, still pass, and one more point is refused. The memory test still comes first and the message is unchanged. A test should pin the example above, its mirror with unplaced triangles and copied points, and the exact boundary with the growth split over both kinds. It should pass a large `room` other than `UINT64_MAX`, so that the memory of the machine running it does not decide the outcome.

@@ -12,6 +12,12 @@
 // Atomic so that adds from several threads are not lost; relaxed order is enough because no other
 // data depends on the total.
 std::atomic<std::uint64_t> gUsedPointWork{0};
+
+// How many more of one kind are placed than stored; 0 when fewer are. Comparing first keeps the
+// subtraction from wrapping.
+std::uint64_t addedByCopies(std::uint64_t placed, std::uint64_t stored) {
+  return placed > stored ? placed - stored : 0;
+}
 }  // namespace
 
 std::uint64_t usedPointWork() { return gUsedPointWork.load(std::memory_order_relaxed); }
@@ -48,12 +54,13 @@
   const bool fits = room == UINT64_MAX ? bytes < SIZE_MAX && platform::roomForRequest(static_cast<std::size_t>(bytes))
                                        : platform::roomHoldsWithReserve(room, bytes);
   if (!fits) return modelDoesNotFit(bytes);
-  const std::uint64_t storedElements = saturatingAdd(stored.points, stored.triangles);
-  const std::uint64_t placedElements = saturatingAdd(placed.points, placed.triangles);
-  // Comparing first keeps the subtraction from wrapping when fewer elements are placed than
-  // stored. With 1,000 stored, 67,109,864 placed adds exactly the limit and passes; one more is
-  // refused.
-  if (placedElements > storedElements && placedElements - storedElements > kMaxCopiedElements)
+  // Points and triangles are compared each with their own stored count before they are summed, so
+  // that stored points no placement uses do not make room for copied triangles, nor the reverse.
+  // With 1,000 points stored and no triangles, 67,109,864 points placed add exactly the limit and
+  // pass; one more is refused.
+  const std::uint64_t addedElements = saturatingAdd(addedByCopies(placed.points, stored.points),
+                                                    addedByCopies(placed.triangles, stored.triangles));
+  if (addedElements > kMaxCopiedElements)
     return readFailure(boxText, "The scene's copies make " + withThousands(placed.triangles) + " triangles and " +
                                     withThousands(placed.points) + " points of the " +
                                     withThousands(stored.triangles) + " triangles and " +
